Frame times in the CAN tap can jump backwards in the middle of a run. In a wall-clock run, every frame is stamped straight from the host's wall clock, so a time correction during the run shifts all later frames against earlier ones and against the start time. In a headless run, the stamp drops to zero when the 32-bit millisecond clock wraps. Within one run, intervals between frames should match the time that really passed, across clock corrections, suspends where the platform allows it, and wraps with frames up to 24 days apart. Stamps should still read as wall-clock or virtual device time, fixed at install.

The tap stamps each frame through NowUs, which has two branches. With virtualClock set, it multiplies svc_tick_ms() by 1000; otherwise it reads CLOCK_REALTIME and converts that to microseconds. CanTapInstall uses the same function once to fill startUs. Each stamp is therefore an independent reading of a clock, and nothing ties it to the start or to the previous frame.

For the wall-clock branch this is a real weakness, because CLOCK_REALTIME can be set. A time daemon that steps the clock, or a user who corrects it, changes the relation between frames already recorded and frames still to come. The distance between two CAN frames is what people read a trace for, and here it silently absorbs the size of the correction.

An example shows the size of the error. Suppose CanTapInstall runs at wall time 1,700,000,000,000,000 µs, a frame arrives two seconds later, the host's clock is then set back by three seconds, and another frame arrives three seconds after the install. The present code stamps the first frame 1,700,000,002,000,000 and the second 1,700,000,000,000,000. The second frame appears two seconds before the first and exactly at the start, and a slightly larger correction would put it before the start. CanTrafficView passes CanTapStartUs() to its model, so the window probably shows times relative to that value and would suffer directly.

The virtual branch has a related flaw. svc_tick_ms() returns a uint32_t, and the cast to uint64_t before the multiplication protects only the product. After 2^32 ms, which is about 49.7 days, the tick starts again at zero and so does the stamp. A headless run does not wait for real time and may start its clock at any value, so reaching the wrap is less far-fetched than on a desk. A tick of 4,294,967,290 gives 4,294,967,290,000 µs today, and sixteen milliseconds later a tick of 10 gives 10,000 µs.

Both cases need the same thing: a time base that is fixed when the tap is installed and only counts onward from there. I want it as one small class, TapClock, which owns the choice of clock, the start time and the little state that each mode needs. Tap then holds one clock member in place of virtualClock and startUs, and Record, CanTapInstall and CanTapStartUs each ask that member.

For wall time I take the offset between the wall clock and a steady clock once, and every stamp is the steady reading plus that offset. In the example, if the steady clock reads 5,000,000 µs at the install, the offset is 1,699,999,995,000,000. The second frame comes at steady time 8,000,000 and is stamped 1,700,000,003,000,000, three seconds after the start, whatever was done to the host's clock. The stamps remain microseconds since 1970, so code that formats them as dates keeps working.

A simpler fix would be to remember the last stamp and never return a smaller one. I reject it because it hides only the backward jump: after a three-second step back, all frames would carry the same time until the wall clock caught up, and a step forward would still open a false gap. Switching the stamps to plain CLOCK_MONOTONIC would give correct intervals but lose the date, and the comment on TapFrame::timeUs promises wall time.

The choice of steady clock matters on a laptop. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so after a suspend the stamps would lag behind real time for the rest of the run, which the present code does not do. CLOCK_BOOTTIME counts through a suspend, so I use it where the platform defines it and fall back to CLOCK_MONOTONIC elsewhere. On the fallback, a suspend may be missing from the intervals.

Measuring the offset only once has a price: any error in it stays for the whole run. If the thread is preempted between reading the two clocks, the stamps could be off by milliseconds. MeasureWallOffsetUs therefore reads the steady clock before and after the wall clock, repeats this eight times, and keeps the sample with the shortest bracket, pairing the wall reading with the bracket's midpoint. That costs twenty-four clock reads per measurement, and none of it happens in the stamping of a frame.

For the virtual clock, TapClock keeps the last tick it read and the total of the wraps so far. A tick smaller than the last one by at least half the range counts as a wrap and adds 2^32 ms. In the earlier example the tick of 10 becomes 4,294,967,306 ms, so the stamp is 4,294,967,306,000 µs, sixteen milliseconds after its predecessor. A smaller step back is passed through as it is now, so a driver that sets the clock back a little gets the same value as before.

I considered adding signed 32-bit differences instead. That would misread a forward jump of more than 2^31 ms as a step back, although the present code handles such a jump correctly as long as there is no wrap. The half-range comparison keeps those forward jumps right. Its limit is that a wrap is recognised only if no more than 2^31 ms, about 24.8 days, lie between two readings. After the install, the clock is read only when a ring is enabled, so the limit applies to stamped frames rather than to all traffic.

Two states around the install need care. A frame that arrives before CanTapInstall is stamped with wall time today, because virtualClock starts as false and startUs as zero. I keep both defaults and initialise the offset when the clock object is created, so such a frame still gets a sensible date and CanTapStartUs() still returns zero until the install. A second install measures the offset afresh or clears the wrap count, so a test or a restarted device begins with a clean time base.

On threading, the fields that change remain relaxed atomics, as virtualClock and startUs are now. The wall offset is a single 64-bit value, so a reader cannot combine halves of two different anchors, which storing a wall time and a steady time separately would allow. The tick state is a read followed by a write, but it belongs to whoever feeds the tap, and the rings already demand a single producer. The cost per frame stays at one clock read in either mode.

A test can pin down the virtual side exactly: set the virtual clock close to 2^32 ms, install, put one frame, move the clock over the wrap, put another, and check that the stamps differ by the time advanced. It should also check that a second install at a low tick starts from that tick again, and that a jump from zero to 3,000,000,000 ms is reported unchanged. On the wall side a test should not set the host's clock, but it can check that CanTapStartUs() is close to CLOCK_REALTIME at the install and that later frames are never stamped before it.

@@ -1,5 +1,6 @@
 #include "host/can/CanTap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -17,11 +18,40 @@
 constexpr uint32_t kTraceRingFrames = 1u << 16;
 constexpr uint32_t kViewRingFrames = 1u << 14;
 
+// The virtual clock counts milliseconds in 32 bits: 49.7 days to a wrap.
+constexpr uint64_t kTickRangeMs = uint64_t{1} << 32;
+
+/* The frames' time base. A wall-clock run reads the host's wall clock only
+ * when the time base starts and counts on from there with a clock that
+ * nobody sets, so a correction of the host's time moves no frame. A
+ * headless run reads the device's virtual clock and carries its 32-bit
+ * milliseconds on past their wrap. NowUs is for the one thread that feeds
+ * the tap. */
+class TapClock {
+  public:
+    /* Choose the clock and take the present moment as the start. */
+    void Start();
+    uint64_t NowUs();
+    /* 0 before the first Start. */
+    uint64_t StartUs() const { return startUs_.load(std::memory_order_relaxed); }
+
+  private:
+    static uint64_t MeasureWallOffsetUs();
+    uint64_t VirtualNowMs();
+
+    std::atomic<bool> virtual_{false};
+    std::atomic<uint64_t> startUs_{0};
+    // Wall clock minus steady clock; measured here as well, for a frame
+    // that comes before the first Start.
+    std::atomic<uint64_t> wallOffsetUs_{MeasureWallOffsetUs()};
+    std::atomic<uint32_t> lastTick_{0};  // the virtual clock as last read
+    std::atomic<uint64_t> wrappedMs_{0}; // what its wraps add up to
+};
+
 struct Tap {
     CanTapRing traceFile{kTraceRingFrames};
     CanTapRing trafficView{kViewRingFrames};
-    std::atomic<bool> virtualClock{false};
-    std::atomic<uint64_t> startUs{0};
+    TapClock clock;
     std::atomic<uint64_t> seen[2][2] = {}; // [port][sent]
 };
 
@@ -30,11 +60,66 @@
     return tap;
 }
 
-uint64_t NowUs(const Tap& tap) {
-    if (tap.virtualClock.load(std::memory_order_relaxed)) return static_cast<uint64_t>(svc_tick_ms()) * 1000u;
+// Counts on while the host is suspended, where the platform has such a clock.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+uint64_t ReadClockUs(clockid_t source) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(source, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+/* The offset holds for the whole run, so a preemption between the reads
+ * must not end up in it: of several samples the one whose two steady reads
+ * lie closest together counts. */
+uint64_t TapClock::MeasureWallOffsetUs() {
+    constexpr int kSamples = 8;
+    uint64_t offset = 0;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kSamples; ++i) {
+        const uint64_t before = ReadClockUs(kSteadyClock);
+        const uint64_t wall = ReadClockUs(CLOCK_REALTIME);
+        const uint64_t width = ReadClockUs(kSteadyClock) - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        offset = wall - (before + width / 2);
+    }
+    return offset;
+}
+
+void TapClock::Start() {
+    const bool isVirtual = svc_clock_is_virtual() != 0;
+    virtual_.store(isVirtual, std::memory_order_relaxed);
+    if (isVirtual) {
+        lastTick_.store(svc_tick_ms(), std::memory_order_relaxed);
+        wrappedMs_.store(0, std::memory_order_relaxed);
+    } else {
+        wallOffsetUs_.store(MeasureWallOffsetUs(), std::memory_order_relaxed);
+    }
+    startUs_.store(NowUs(), std::memory_order_relaxed);
+}
+
+uint64_t TapClock::NowUs() {
+    if (virtual_.load(std::memory_order_relaxed)) return VirtualNowMs() * 1000u;
+    return ReadClockUs(kSteadyClock) + wallOffsetUs_.load(std::memory_order_relaxed);
+}
+
+/* A tick behind the last one by half the range or more has wrapped; a
+ * smaller step back is a clock that was set, and is passed on as it is. */
+uint64_t TapClock::VirtualNowMs() {
+    const uint32_t tick = svc_tick_ms();
+    const uint32_t last = lastTick_.load(std::memory_order_relaxed);
+    uint64_t wrapped = wrappedMs_.load(std::memory_order_relaxed);
+    if (tick < last && last - tick >= kTickRangeMs / 2) {
+        wrapped += kTickRangeMs;
+        wrappedMs_.store(wrapped, std::memory_order_relaxed);
+    }
+    lastTick_.store(tick, std::memory_order_relaxed);
+    return wrapped + tick;
 }
 
 void Record(int port, int sent, const CanMessage* m) {
@@ -45,7 +130,7 @@
     const bool toView = tap.trafficView.Enabled();
     if (!toFile && !toView) return;
     TapFrame f{};
-    f.timeUs = NowUs(tap);
+    f.timeUs = tap.clock.NowUs();
     f.id = m->id;
     f.port = static_cast<uint8_t>(port);
     f.sent = static_cast<uint8_t>(sent);
@@ -127,8 +212,7 @@
 
 void CanTapInstall() {
     Tap& tap = TheTap();
-    tap.virtualClock.store(svc_clock_is_virtual() != 0, std::memory_order_relaxed);
-    tap.startUs.store(NowUs(tap), std::memory_order_relaxed);
+    tap.clock.Start();
     for (int port = 0; port < CAN_PORT_COUNT; ++port) {
         for (auto& count : tap.seen[port]) count.store(0, std::memory_order_relaxed);
         can_set_rx_hook(port, CanTapOnReceive);
@@ -141,7 +225,7 @@
 }
 
 uint64_t CanTapStartUs() {
-    return TheTap().startUs.load(std::memory_order_relaxed);
+    return TheTap().clock.StartUs();
 }
 
 uint64_t CanTapSeen(int port, int sent) {
